When a new LE connection completes but L2CAP has no link block or no attribute channel left for it, the connection is dropped and its set-up is left half done. If we initiated it, the connection state never returns to idle, so later LE connections are queued behind an attempt that is already over. The resolving list also stays as it was set for initiating or advertising, and a link block without its channel remains allocated. A connection refused for lack of resources should leave nothing behind, and later connections should start normally.

l2cble_link_for_conn provides the link block and the attribute-protocol channel for a connection that has just completed. If it cannot, it calls btm_sec_disconnect and returns NULL, and both completion handlers then return at once. The disconnect deals with the controller's link, but the state on the host side is left untouched, and that is the cause of the problem.

The initiating side suffers most. On success, l2cble_scanner_conn_comp finishes with btm_ble_set_conn_st(BTM_BLE_CONN_IDLE) and btm_ble_disable_resolving_list(BTM_BLE_RL_INITIATE, TRUE). The branch for a block in a bad state makes the same two calls, because the controller's initiating has ended there too. The NULL branch makes neither, although the attempt is just as finished. The comment at the end of the handler says what idle means: l2cble_create_conn may initiate directly instead of queueing. Without it, later requests are queued behind an attempt that no longer exists.

For an example, take a completion with handle 0x0040 as master, from a peer without a link block, while the four links that MAX_L2CAP_LINKS allows are in use. This can probably happen with a background connection, which needs no block of ours beforehand. Allocation fails and handle 0x0040 is disconnected. With the present code, a connection state of BTM_BLE_BG_CONN stays BTM_BLE_BG_CONN. With the new code it becomes BTM_BLE_CONN_IDLE and the resolving list is disabled for initiating, exactly as after a successful completion.

The second failure comes after the link block has been allocated, when l2cu_initialize_fixed_ccb returns FALSE. The trace says it plainly: there is an LCB but no CCB. The function returns NULL, so the caller never gets the block and cannot store the handle in it. The disconnect event for 0x0040 therefore probably finds no block to release, and one of the four stays occupied. If we later initiate to the same peer, that leftover block is found in the lookup, and unless its state is LST_CONNECTING by then, the completion is rejected as a bad state. Releasing the block where the channel fails solves both problems. A block that existed before the call must not be released there, but this branch is reached only for a block the function has just allocated.

The advertising side needs less. Its success path calls btm_ble_disable_resolving_list(BTM_BLE_RL_ADV, TRUE) after btm_acl_created, and its NULL branch skips that call. I make the same call before returning. I do not touch the connection state there: a peer that connected to our advertising says nothing about an attempt of our own, which may still be running towards another device. Setting the state to idle at that point would let a second initiation start while the first is active.

I considered doing all the cleanup inside l2cble_link_for_conn, since both failures pass through it. It serves both roles, however, and would need the role as a further argument to decide between the two kinds of cleanup. Each caller already knows which procedure has ended, so that part belongs to the callers, while the block belongs to the function that allocated it. In the initiating handler the same pair of calls would then appear three times, so I move it into a small static function, l2cble_initiating_ended, which all three exits use. The two exits that already work keep the same calls in the same order.

The order on failure matters as well. btm_sec_disconnect is called first, and the state goes to idle only after l2cble_link_for_conn has returned. If going idle lets a waiting request start, the rejected link's disconnect has already been requested by then.

A test should fill the link pool, complete a master connection from a new peer and check that the state is BTM_BLE_CONN_IDLE. A second test should exhaust the channel pool while a link block is still free, complete a connection in each role, and check that l2cu_find_lcb_by_bd_addr returns NULL for the peer afterwards. Once a channel is free again, the same peer should connect normally.

@@ -429,7 +429,8 @@
 /* ---------------------------------------------------------------- connections */
 
 /* The link block and its attribute-protocol channel for a new connection; failures end the
- * connection at once. */
+ * connection at once and leave no link block behind. What else the connection's end calls for
+ * depends on the role and is up to the caller. */
 static tL2C_LCB *l2cble_link_for_conn(UINT16 handle, BD_ADDR bda, const char *who) {
   tL2C_LCB *p_lcb = l2cu_find_lcb_by_bd_addr(bda, BT_TRANSPORT_LE);
   // A block may exist from our own connection attempt; it is then reused as it is. A peer that
@@ -446,6 +447,9 @@
     if (!l2cu_initialize_fixed_ccb(p_lcb, L2CAP_ATT_CID, &l2cb.fixed_reg[0].fixed_chnl_opts)) {
       btm_sec_disconnect(handle, HCI_ERR_NO_CONNECTION);
       L2CAP_TRACE_WARNING("%s - LCB but no CCB", who);
+      // The block was allocated just above and does not have the handle yet, so the end of the
+      // connection would not find it: it is released here or stays occupied.
+      l2cu_release_lcb(p_lcb);
       return NULL;
     }
   }
@@ -470,6 +474,14 @@
   p_lcb->conn_update_mask = L2C_BLE_NOT_DEFAULT_PARAM;
 }
 
+// Closes the controller's initiating once a connection has completed, whether or not the link
+// could be used. Every exit of l2cble_scanner_conn_comp passes through here.
+static void l2cble_initiating_ended(void) {
+  // With the state idle again, l2cble_create_conn may initiate directly instead of queueing.
+  btm_ble_set_conn_st(BTM_BLE_CONN_IDLE);
+  btm_ble_disable_resolving_list(BTM_BLE_RL_INITIATE, TRUE);
+}
+
 // Completes a connection that we initiated, so this end is master. It fills in the link block,
 // asks for the device's preferred parameters if the link falls outside them, reports the ACL and
 // lets the next connection start.
@@ -483,13 +495,16 @@
   if (p_lcb != NULL && p_lcb->link_state != LST_CONNECTING) {
     L2CAP_TRACE_ERROR("L2CAP got BLE scanner conn_comp in bad state: %d", p_lcb->link_state);
     /* The controller's initiating ended all the same: the next connection may start. */
-    btm_ble_set_conn_st(BTM_BLE_CONN_IDLE);
-    btm_ble_disable_resolving_list(BTM_BLE_RL_INITIATE, TRUE);
+    l2cble_initiating_ended();
     return;
   }
   p_lcb = l2cble_link_for_conn(handle, bda, "l2cble_scanner_conn_comp");
-  if (p_lcb == NULL)
-    return;
+  if (p_lcb == NULL) {
+    // The new link is already being disconnected for want of resources, but the attempt is over
+    // as after a success; otherwise later connections would queue behind it.
+    l2cble_initiating_ended();
+    return;
+  }
   l2cble_set_link(p_lcb, handle, HCI_ROLE_MASTER, conn_interval, conn_latency, conn_timeout);
 
   if (p_dev_rec != NULL) {
@@ -514,9 +529,7 @@
   // finds a complete link.
   btm_acl_created(bda, NULL, p_dev_rec != NULL ? p_dev_rec->sec_bd_name : NULL, handle,
                   p_lcb->link_role, BT_TRANSPORT_LE);
-  // With the state idle again, l2cble_create_conn may initiate directly instead of queueing.
-  btm_ble_set_conn_st(BTM_BLE_CONN_IDLE);
-  btm_ble_disable_resolving_list(BTM_BLE_RL_INITIATE, TRUE);
+  l2cble_initiating_ended();
 }
 
 static void l2cble_advertiser_conn_comp(UINT16 handle, BD_ADDR bda, UINT8 type,
@@ -524,8 +537,12 @@
                                         UINT16 conn_timeout) {
   tBTM_SEC_DEV_REC *p_dev_rec = btm_find_or_alloc_dev(bda);
   tL2C_LCB *p_lcb = l2cble_link_for_conn(handle, bda, "l2cble_advertiser_conn_comp");
-  if (p_lcb == NULL)
-    return;
+  if (p_lcb == NULL) {
+    // The resolving list is given up for advertising as after a success. The connection state
+    // stays: an attempt of our own to another peer may still be under way.
+    btm_ble_disable_resolving_list(BTM_BLE_RL_ADV, TRUE);
+    return;
+  }
   // The peer initiated this connection, so this end is slave and later parameter changes may have
   // to be requested from the peer, see l2cble_ask_params.
   l2cble_set_link(p_lcb, handle, HCI_ROLE_SLAVE, conn_interval, conn_latency, conn_timeout);
